The audio probe fixes everything before playback starts: a voice's speed, tempo and pitch, and seamless looping, hold for the whole run. Process-level tests therefore cannot exercise a voice that is altered, or switched off and on, while it sounds.

Let the command line schedule such changes. `at=SECONDS` should introduce options that take effect that long into the playing: `speed=`, `tempo=`, `pitch=`, `seamless`, `off` and `on`. Each change made should be reported as `probe: at 2.00 speed=0.5`. Malformed, out-of-order or too-late times, and options that cannot change during playing, should give the usage message. Command lines without `at=` must behave as before.

The probe reads its options in one loop, writes `speed`, `tempo` and `pitch` straight into the voice as it meets them, and then sits in a single `sleep_for` for the whole of SECONDS. Nothing happens between the start of that sleep and `voice->playing = false`. Whatever the voice is given before playing is what it keeps until the end.

That leaves out the moments at which the altered path has the most to do. A voice that is altered while playing goes on being read the plain way until its ring is ready, and a voice switched off and on has its rendering started afresh. In the window both come from key presses. The probe has no counterpart, although it already prints the dry block count that would show a bad handover.

I want the command line to carry a small schedule. An `at=SECONDS` option opens a group, and the options after it belong to that group until the next `at=`. This keeps the existing words and their spelling: `speed=0.5` means the same thing before and after an `at=`, and differs only in when it is applied. The alternative of packing time and value into one word, such as `speed=0.5@2`, would need a second syntax for each option and would not express several changes at the same moment as naturally.

The options have to be checked before anything plays, because a usage error two seconds into a run would be useless to a test. The present branches check and write in one go, so I split them. `ownSetting` maps an option to the atomic it gives, or to `nullptr`, and `isChange` uses it to decide whether an option may follow `at=`. `applyOption` does the writing, and it serves both the options before the start and the scheduled ones. The conversion stays the same `atof` of the text after the equals sign, so `speed=2` before any `at=` stores 2.0 and marks the run as altered, just as it does now.

Take the arguments `FILE 4 8 6 at=2 speed=0.5 at=4 speed=1`. Under the present lines `at=2` matches no branch, falls to the last `else`, and the probe prints its usage and returns 2. Under the new lines there are two groups, at 2 and at 4 seconds. The voice plays plainly for two seconds, at half speed for the next two, and at the neutral speed for the last two. The output gains `probe: at 2.00 speed=0.5` and `probe: at 4.00 speed=1`.

As a second case, take `FILE 4 8 6 at=abc speed=2`. A plain `atof` would turn `abc` into 0 and the change would silently happen at once, which is the opposite of what the writer of the test meant. So the time goes through `strtod` with a check that the whole text was consumed, and this line gives the usage message. I do not extend that strictness to the values of `speed=`, `tempo=` and `pitch=`, since that would alter what existing command lines do.

Times must also make sense against each other and against the run. A time earlier than the previous one is refused, because the groups are carried out in the order given, and sorting them quietly would make the printed order differ from the command line. Equal times are accepted. A time at or past SECONDS is refused, since the playing would be over when it fell due. The comparison is written so that a NaN fails it as well, and a negative time fails against the initial bound of 0.

Some words are valid on one side of the first `at=` and not on the other. `snap` stays a start-only option, because it decides when the voice is first switched on and the probe waits for it before playing. `off` and `on` are accepted only after an `at=`: the voice always starts switched on, so they would say nothing useful earlier. `seamless` works in both places. Before the start it still sets `seamlessAsked`, and during the run it switches the global on, which the main thread is the one entitled to write.

For the waiting I take the steady clock once, when the playing period begins, and sleep until offsets from that moment. Sleeping for the differences would add the time spent applying and printing each group to every later one, and the whole run would grow past SECONDS. With no groups, the new function is one sleep of SECONDS, which is what the present line does. The offsets count from the same moment as SECONDS does, so with `snap` they count from after the snapped voice is switched on.

The altered worker has to be told about a new setting, and `startAlteredWorker` is meant to be called from the main thread whenever a voice's settings change; it starts the threads the first time and wakes them after that. I call it once per group, after the group's options are all written, so that a speed and a pitch change due together are normally seen together. I also call it for `off` and `on` when the voice has been altered, since its rendering depends on the switch. A run that never alters the voice still never starts the worker.

`altered` is passed by pointer into the playing, so a voice that becomes altered only halfway through still gets its dry block line at the end. Without that, the most interesting runs would lose the very figure they are made for. The final `playing = false` stays where it is and is harmless after a scheduled `off`.

A test should pin down that a run with `at=` prints its change lines in order before `probe: done`, and that it ends with the dry block line when only a scheduled option altered the voice. It should also check that `at=abc`, a decreasing time, a time equal to SECONDS, `at=1 snap` and a bare `off` each return 2. I would not demand zero dry blocks across a change in a process-level test, because that depends on how busy the machine is.

@@ -2,6 +2,7 @@
 // Drives the audio side without the window, for the process-level tests.
 //
 //   audio_probe FILE START_BAR STOP_BAR SECONDS [seamless] [snap] [speed=X] [tempo=X] [pitch=X]
+//               [at=SECONDS CHANGE...]...
 //
 // Gives opuloid 0 the loop START_BAR..STOP_BAR and switches it on before
 // starting up as the program does, so that the start-up playback thread
@@ -15,6 +16,10 @@
 // "probe: snapped START END BEATS" (frames) before it plays. speed=, tempo=
 // and pitch= give the voice its own (a ratio, a ratio, semitones), and the
 // blocks its ring ran dry are printed at the end.
+// at=SECONDS makes the changes that follow it that long into the playing,
+// together: speed=X, tempo=X, pitch=X, seamless (on), off and on (the voice's
+// switch). The times ascend and lie before the end; each change made is
+// printed as "probe: at SECONDS CHANGE".
 #include "app/setup.h"
 #include "audio/altered.h"
 #include "output/device_jack.h"
@@ -30,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 constexpr auto kSnapWait = std::chrono::seconds(60);
 
@@ -45,28 +51,100 @@
     return true;
 }
 
+// Changes made together while the voice plays.
+struct TimedChange {
+    double at;                          // seconds into the playing
+    std::vector<std::string> options;   // as the command line gives them
+};
+
+// The voice's own setting that option gives; nullptr when it gives none.
+static std::atomic<float>* ownSetting(opuloid* voice, const std::string& option)
+{
+    if (option.rfind("speed=", 0) == 0)
+        return &voice->speed;
+    if (option.rfind("tempo=", 0) == 0)
+        return &voice->tempo;
+    if (option.rfind("pitch=", 0) == 0)
+        return &voice->pitch;
+    return nullptr;
+}
+
+// Whether option can follow at=.
+static bool isChange(opuloid* voice, const std::string& option)
+{
+    return ownSetting(voice, option) != nullptr || option == "seamless" || option == "on" || option == "off";
+}
+
+// Carries out an option that isChange accepts; notes in *altered a setting of the voice's own.
+static void applyOption(opuloid* voice, const std::string& option, bool* altered)
+{
+    if (std::atomic<float>* setting = ownSetting(voice, option)) {
+        *setting = static_cast<float>(atof(option.c_str() + option.find('=') + 1));
+        *altered = true;
+    } else if (option == "seamless") {
+        seamless = true;
+    } else {
+        voice->playing = option == "on";
+    }
+}
+
+// Opens a group of changes at the time of at=SECONDS; false when that is not a
+// number, or lies before the last group's time or not before the end.
+static bool addChangeTime(const std::string& option, double seconds, std::vector<TimedChange>* changes)
+{
+    const char* text = option.c_str() + option.find('=') + 1;
+    char* end = nullptr;
+    const double at = strtod(text, &end);
+    const double earliest = changes->empty() ? 0.0 : changes->back().at;
+    if (end == text || *end != '\0' || !(at >= earliest && at < seconds))
+        return false;
+    changes->push_back({at, {}});
+    return true;
+}
+
+// Lets the voice play for seconds, making each group of changes at its time.
+static void playFor(opuloid* voice, double seconds, const std::vector<TimedChange>& changes, bool* altered)
+{
+    const auto began = std::chrono::steady_clock::now();
+    for (const TimedChange& change : changes) {
+        std::this_thread::sleep_until(began + std::chrono::duration<double>(change.at));
+        for (const std::string& option : change.options) {
+            applyOption(voice, option, altered);
+            printf("probe: at %.2f %s\n", change.at, option.c_str());
+        }
+        if (*altered)
+            startAlteredWorker();
+    }
+    std::this_thread::sleep_until(began + std::chrono::duration<double>(seconds));
+}
+
 int main(int argc, char** argv)
 {
     opuloid* voice = argc >= 5 ? createFirstOpuloid() : nullptr;
     bool seamlessAsked = false, snapAsked = false, altered = false, usage = argc < 5;
+    std::vector<TimedChange> changes;
     for (int k = 5; k < argc && !usage; k++) {
         const std::string option = argv[k];
-        const double value = atof(option.c_str() + option.find('=') + 1);
-        if (option == "seamless")
+        if (option.rfind("at=", 0) == 0)
+            usage = !addChangeTime(option, atof(argv[4]), &changes);
+        else if (!changes.empty() && isChange(voice, option))
+            changes.back().options.push_back(option);
+        else if (!changes.empty())
+            usage = true;
+        else if (option == "seamless")
             seamlessAsked = true;
         else if (option == "snap")
             snapAsked = true;
-        else if (option.rfind("speed=", 0) == 0)
-            voice->speed = static_cast<float>(value), altered = true;
-        else if (option.rfind("tempo=", 0) == 0)
-            voice->tempo = static_cast<float>(value), altered = true;
-        else if (option.rfind("pitch=", 0) == 0)
-            voice->pitch = static_cast<float>(value), altered = true;
+        else if (ownSetting(voice, option) != nullptr)
+            applyOption(voice, option, &altered);
         else
             usage = true;
     }
     if (usage) {
-        fprintf(stderr, "usage: %s FILE START_BAR STOP_BAR SECONDS [seamless] [snap] [speed=X] [tempo=X] [pitch=X]\n",
+        fprintf(stderr,
+                "usage: %s FILE START_BAR STOP_BAR SECONDS [seamless] [snap] [speed=X] [tempo=X] [pitch=X]"
+                " [at=SECONDS CHANGE...]...\n"
+                "CHANGE: speed=X, tempo=X, pitch=X, seamless, off or on\n",
                 argv[0]);
         return 2;
     }
@@ -96,7 +174,7 @@
     }
     if (altered)
         startAlteredWorker();
-    std::this_thread::sleep_for(std::chrono::duration<double>(atof(argv[4])));
+    playFor(voice, atof(argv[4]), changes, &altered);
     voice->playing = false;
     const char* device = getenv("DOVIMAR_AUDIO");
     if (device != nullptr && std::string(device) == "jack") {
